The rounding in formatNumber is harder to follow than it needs to be. It pads carried digits with zeros that are stripped again straight away, and the exponent's sign and magnitude are worked out separately just to be printed side by side. Please simplify both parts. The text of every number must stay exactly as it is, because screens and printed pages depend on it.

Once the eighth digit has set roundUp, the present code cuts digits to seven characters and, when rounding up, walks an index backwards, turning each trailing nine into a zero. It then raises the digit it stops at, or writes "1000000" and increments exponent if it ran off the front. The very next statement erases trailing zeros, so every zero the loop wrote, and six of the seven characters in "1000000", exist only to be thrown away. A reader has to follow an index that can reach -1 to find that out.

Rounding up makes trailing nines disappear, and rounding down makes trailing zeros disappear, so one erase can serve both cases by choosing which character to strip. After that, rounding up only has to increment the last remaining digit. That digit cannot be a nine, so the increment never carries again, and the result is at least '1', so there are no trailing zeros left to strip. If nothing remains, all seven digits were nines, and the result is "1" with exponent one higher. When not rounding up, the string should never become empty: the magnitude has probably been checked for zero by then, and its first digit is therefore not zero.

A few values show that both versions agree. The float nearest to 1E11 is 99999997952, so the seven digits are all nines and the eighth is 7. Today they become "1000000", then "1", and exponent goes from 11 to 12; the new code goes straight to "1" and 12. With the digits 1199999 and an eighth digit of 6, the loop produces "1200000", which is stripped to "12", while the new code strips to "11" and raises it to "12". With 1234500 and an eighth digit of 2, both leave "12345".

I considered letting snprintf round to seven digits itself, which would remove even more code. However, formatNumber is declared to round half up, and the usual library rounding sends exact ties to the even digit. The float 2097152.5 is such a tie: the eighth digit is 5 and nothing follows it, so the present code gives 2097153, where ties-to-even would give 2097152. Keeping the explicit test on the eighth digit avoids that change.

In the exponent form, e exists so that its sign and absolute value can be passed separately to "E%c%02d". The format "E%+03d" with k - 1 prints the same text, because the plus flag always writes a sign and the width of 3 includes it, leaving at least two digits padded with zeros. For k = 12 both give "E+11", and for k = -6 both give "E-07". No caller has to change. Tests should pin down the float nearest to 1E11, a partial run of nines, the 2097152.5 tie, and one negative exponent with a single digit.

@@ -56,20 +56,19 @@
   // The eighth digit decides, as the digits are exact up to here.
   const bool roundUp = digits[7] >= '5';
   digits.resize(7);
+  // Trailing zeros are not kept, and rounding up would turn trailing nines into zeros, so those
+  // are dropped as well and the digit before them takes the carry.
+  digits.erase(digits.find_last_not_of(roundUp ? '9' : '0') + 1);
   if (roundUp) {
-    // Carries through trailing nines. The float nearest to 1E11 is 99999997952: its first seven
-    // digits are nines and the eighth is 7, so the carry runs off the front, the digits become
-    // 1000000 and the exponent goes from 11 to 12.
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
+    if (digits.empty()) {
+      // The float nearest to 1E11 is 99999997952: its first seven digits are nines and the eighth
+      // is 7, so the carry runs off the front and the exponent goes from 11 to 12.
+      digits = "1";
+      ++exponent;
     } else {
-      digits = "1000000";
-      ++exponent;
-    }
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
+      ++digits.back();
+    }
+  }
   const int n = static_cast<int>(digits.size());
   const int k = exponent;
 
@@ -89,10 +88,10 @@
   } else {
     text += digits[0];
     if (n > 1) text += '.' + digits.substr(1);
-    // The exponent form has one digit before the point, so its exponent is one less than k.
-    const int e = k - 1;
+    // The exponent form has one digit before the point, so its exponent is one less than k. The
+    // width of 3 includes the sign, which leaves at least two digits.
     char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
+    std::snprintf(exponentText, sizeof exponentText, "E%+03d", k - 1);
     text += exponentText;
   }
   return text;
